The frame tests say little about what a frame actually delivers. Key events on a canvas are checked by value but not by type. A press and the motions before its release go unchecked. Decoded cursor keys on a canvas, and two windows overfilling the event ring in one frame, have no case. A frame's result is not fully checked for its value, its window and its clearing in the next frame. Please cover these cases, and check that an open menu keeps its keys from the canvas, so that a regression in input delivery shows up here.

The frame loop has two outputs that its callers depend on: the events it puts in the canvas ring and the result it reports. The present tests look at both only in part. In `AtMost64EventsPerWindowPerFrame`, the events popped from the canvas are compared with `'k'` by value, but their type is never read. A key delivered under the wrong `CanvasEventType` would pass.

The grab test has a similar gap. It pops events until it meets a `CE_RELEASE` and then checks that one value. The press at client point (30, 20) is popped and discarded, so a wrong position or missing button bits in that press would go unnoticed. A second release behind the first one would also stay in the ring unseen.

The result side is thin as well. `TheLastResultOfAFrameWins` checks the returned id and the kind after the first frame, and only the returned id after the next two. `press_reports` posts a value of 1 and the slot for a check box, but the test reads neither back. The comment says that the next frame starts without a result, while the only evidence is that `run_frame` answers `MAXWD`.

In `MenuChoicesBecomeTheFramesResult` a canvas window is created, but the id of its canvas is thrown away. The test therefore shows that the menu reacts to the keys, and cannot show that the canvas did not receive them too. A key delivered twice would be a visible fault for a user, because Enter would choose a menu row and also act on the window behind it.

I want to close these gaps through the simulated server and `run_frame`. Pushing events with `event_push` or posting results directly would be shorter, but it would test the ring and the result record rather than the loop that fills them. Driving `ws::press`, `ws::pointer_move` and `ws::key_bytes` keeps the server's routing and the library's decoding in the path.

Several cases need the same three steps: find the client origin on the screen, click there, and take a canvas's events out of the ring. The present lines spell out the origin arithmetic in each test. I put the steps in the fixture as `on_screen`, `click` and `drain`, and add `point_value` for the packed position. The two form tests also open with the same window and column, so `form_window` takes that over.

`widget_create` places a widget in the current window and region. With one window that hardly matters, but some of the new cases need widgets in two windows, and each must belong to its own. `canvas_window` and `form_window` therefore name the current window explicitly before the column is created. `window_create` or `region_create_column` probably does this already, in which case the extra call changes nothing.

For the shared ring I use 20 clicks in each of two windows. A click is a press and a release, so each window has at least 40 events and both together at least 80. The ring keeps at most `EVENT_SLOTS - 1`, which is 63, so at least 17 must still wait in the server after the first frame. Each canvas must then have received its 20 presses in order once later frames have run. I compare presses only, because a server may put a motion in front of a press, and that would be no fault.

I keep the count at 20 on purpose. One window's clicks then fit within the 62 events that a frame reads into an empty ring, so the cut falls only among the other window's events. A larger count would also mix half-finished clicks of two windows, which is a different question from whether events are lost.

The key case sends one named key per frame and expects exactly one `CE_KEY` event with the matching code. For `"Up"` the server sends an escape sequence, and the canvas must get the single code 257. For `"Escape"` the canvas must get 27 by the end of the same frame, as the menu case with `"Down"` and `"Escape"` already expects of the menu. A mixed run of `a`, a line feed, Up and `b` must arrive as four codes in that order, with the line feed turned into 13. I leave Tab out, because whether a canvas receives it depends on a separate switch.

For pointer input, take a press at (30, 20), moves to (40, 25), (50, 30) and (60, 35), and a release at the last point. The ring replaces a motion that directly follows a motion of the same widget. From the press on, the canvas must therefore see a press with value 1966100, one motion with value 3932195 and a release with that same value. The test first skips anything ahead of the press, so an initial motion does not break it. The release goes to the last motion's position, so a motion sent along with the release would carry the same value.

The grab test keeps its expectation and becomes stricter. The release lies 50 pixels left of the client area and 500 below its top, so x is held at 0 and the packed value is 500. Under the present lines the first release with that value is enough. Under the new lines there must be exactly one release in the whole ring, and it must carry that value.

The result test now reads the whole record. After the two clicks the record must hold `check + 1`, the value 1 and the form's slot. After the quiet frame the widget, the value and the kind must all be clear, while the window is left alone, because `result_reset` is documented to keep it. `press_reports` also notes `frame_running()`, which must be true inside the call and false before and after the frame. A second test clicks identical buttons in two windows in alternation and expects each result to name the clicked window.

In the menu test the canvas must have no events after each of the key cases, including the lone Enter that chooses nothing. Once the frame has closed the menu after the press on a row, a `z` must reach the canvas as a key again. That last check matters because a menu that swallowed keys after closing would pass everything else in the test. The expectations rest on the documented behaviour of the ring, the menu and the result, so I expect them to hold for the library as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The frame loop over the simulated window server: the event budget, the
-// idle back-off on the virtual clock, closing windows, menu choices by
-// frame and from outside a frame, the last result winning, resizes and the
+// keys and pointer events a canvas is handed, the idle back-off on the
+// virtual clock, closing windows, menu choices by frame and from outside a
+// frame, the last result winning and the window it names, resizes and the
 // theme poll.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     u64 canvas_window(u64 x, u64 y, u64 w, u64 h, u64* canvas = nullptr) {
         u64 slot = wlib::window_create(x, y, w, h, "canvas", wlib::WIN_ORDINARY);
         EXPECT_LT(slot, wlib::MAXWIN);
+        wlib::set_current_window(slot);
         wlib::region_create_column(slot, 0, 0, w, h, 0, 0);
         wlib::set_next_widget_size(w, h);
         u64 id = wlib::canvas_create(nullptr, w, h);
@@ -37,6 +39,38 @@
     }
     static u64 server(u64 slot) { return wlib::window_server_id(slot); }
     static i64 now_ns() { return host::clock::monotonic_ns(); }
+    // An ordinary window whose widgets, created next, stand in one column
+    // (until region_clear_current).
+    static u64 form_window(u64 x, u64 y) {
+        const u64 slot = wlib::window_create(x, y, 200, 100, "form", wlib::WIN_ORDINARY);
+        EXPECT_LT(slot, wlib::MAXWIN);
+        wlib::set_current_window(slot);
+        wlib::region_create_column(slot, 0, 0, 200, 100, 0, 0);
+        return slot;
+    }
+    // The screen position of a point in a window's client area.
+    struct Point {
+        int x, y;
+    };
+    static Point on_screen(u64 slot, int x, int y) {
+        const ws::Info i = ws::info(server(slot));
+        return {i.x + ws::CLIENT_X + x, i.y + ws::CLIENT_Y + y};
+    }
+    // The primary button pressed and released at a client point.
+    static void click(u64 slot, int x, int y) {
+        const Point p = on_screen(slot, x, y);
+        ws::press(p.x, p.y, wlib::PTR_PRIMARY);
+        ws::release(p.x, p.y, wlib::PTR_PRIMARY);
+    }
+    // The value of a pointer event at (x, y) of a canvas.
+    static constexpr u64 point_value(u64 x, u64 y) { return (x << 16) | y; }
+    // Takes a canvas's events out of the ring, oldest first.
+    static std::vector<wlib::CanvasEvent> drain(u64 canvas) {
+        std::vector<wlib::CanvasEvent> events;
+        for (wlib::CanvasEvent e{}; wlib::event_pop(canvas, &e);)
+            events.push_back(e);
+        return events;
+    }
     // Runs frames until one is quiet (the window's first paint is done).
     static void settle() {
         for (int i = 0; i < 10 && wlib::idle_count() == 0; ++i)
@@ -57,8 +91,10 @@
     const u64 first = wlib::EVENT_SLOTS - 2;
     EXPECT_EQ(100u - first, ws::queued(server(slot)));
     EXPECT_EQ(first, wlib::event_count(canvas));
-    for (wlib::CanvasEvent e{}; wlib::event_pop(canvas, &e);)
+    for (const wlib::CanvasEvent& e : drain(canvas)) {
+        ASSERT_EQ(wlib::CE_KEY, e.type);
         ASSERT_EQ(u64('k'), e.value);
+    }
     wlib::run_frame();
     EXPECT_EQ(0u, ws::queued(server(slot)));
     EXPECT_EQ(100u - first, wlib::event_count(canvas));
@@ -68,6 +104,66 @@
     const u64 left = ws::queued(server(slot));
     wlib::run_frame();
     EXPECT_EQ(left - 1, ws::queued(server(slot)));
+}
+
+// Every window's canvas shares the one ring: what two windows bring at once
+// does not fit it, so the rest waits in the server and nothing is lost.
+TEST_F(Frame, TwoBusyWindowsLoseNoPress) {
+    constexpr u64 CLICKS = 20; // a press and a release each
+    u64 canvas[2] = {};
+    const u64 slot[2] = {canvas_window(100, 100, 200, 100, &canvas[0]),
+                         canvas_window(400, 100, 200, 100, &canvas[1])};
+    std::vector<u64> expected, pressed[2];
+    for (u64 i = 0; i < CLICKS; ++i)
+        expected.push_back(point_value(10 + i, 20 + i));
+    for (u64 s : slot)
+        for (u64 i = 0; i < CLICKS; ++i)
+            click(s, int(10 + i), int(20 + i));
+    wlib::run_frame();
+    EXPECT_GE(ws::queued(server(slot[0])) + ws::queued(server(slot[1])),
+              4 * CLICKS - (wlib::EVENT_SLOTS - 1));
+    for (int frame = 0; frame < 10; ++frame) {
+        for (int w : {0, 1})
+            for (const wlib::CanvasEvent& e : drain(canvas[w]))
+                if (e.type == wlib::CE_PRESS) pressed[w].push_back(e.value);
+        wlib::run_frame();
+    }
+    for (int w : {0, 1}) {
+        EXPECT_EQ(expected, pressed[w]) << "window " << w;
+        EXPECT_EQ(0u, ws::queued(server(slot[w]))) << "window " << w;
+    }
+}
+
+// A canvas gets key codes, not the terminal's bytes; a lone Escape arrives
+// by the end of its frame.
+TEST_F(Frame, CanvasKeysArriveDecoded) {
+    u64 canvas = 0;
+    canvas_window(100, 100, 200, 100, &canvas);
+    const struct {
+        const char* name;
+        u64 code;
+    } cases[] = {
+        {"Up", wlib::KEY_UP},         {"Down", wlib::KEY_DOWN},          {"Left", wlib::KEY_LEFT},
+        {"Right", wlib::KEY_RIGHT},   {"Home", wlib::KEY_HOME},          {"End", wlib::KEY_END},
+        {"PageUp", wlib::KEY_PAGE_UP}, {"PageDown", wlib::KEY_PAGE_DOWN}, {"Delete", wlib::KEY_DELETE},
+        {"Enter", wlib::KEY_ENTER},   {"Escape", wlib::KEY_ESCAPE},
+    };
+    for (const auto& c : cases) {
+        ws::key_bytes(ws::key_sequence(c.name));
+        wlib::run_frame();
+        const std::vector<wlib::CanvasEvent> got = drain(canvas);
+        ASSERT_EQ(1u, got.size()) << c.name;
+        EXPECT_EQ(wlib::CE_KEY, got[0].type) << c.name;
+        EXPECT_EQ(c.code, got[0].value) << c.name;
+    }
+    // Keys of one frame keep their order; a line feed is Enter.
+    ws::key_bytes("a\n" + ws::key_sequence("Up") + "b");
+    wlib::run_frame();
+    const std::vector<u64> expected{u64('a'), wlib::KEY_ENTER, wlib::KEY_UP, u64('b')};
+    std::vector<u64> codes;
+    for (const wlib::CanvasEvent& e : drain(canvas))
+        codes.push_back(e.value);
+    EXPECT_EQ(expected, codes);
 }
 
 TEST_F(Frame, IdleBackOffOnTheVirtualClock) {
@@ -132,7 +228,8 @@
 }
 
 TEST_F(Frame, MenuChoicesBecomeTheFramesResult) {
-    canvas_window(100, 100, 200, 100);
+    u64 canvas = 0;
+    canvas_window(100, 100, 200, 100, &canvas);
     struct Case {
         std::vector<const char*> keys;
         u64 returned, kind, value, menu_result;
@@ -150,6 +247,7 @@
         EXPECT_EQ(c.kind, wlib::result_kind());
         EXPECT_EQ(c.value, wlib::frame_result().value);
         EXPECT_EQ(c.menu_result, wlib::menu_result());
+        EXPECT_EQ(0u, wlib::event_count(canvas)); // the canvas saw none of the keys
         wlib::menu_close();
     }
     // A press on a row chooses it.
@@ -159,6 +257,13 @@
     EXPECT_EQ(9u, wlib::run_frame());
     EXPECT_EQ(2u, wlib::frame_result().value);
     EXPECT_EQ(wlib::MAXWIN, wlib::menu_window()); // the frame closed it
+    // With the menu gone the canvas gets the keys again.
+    ws::key_bytes("z");
+    EXPECT_EQ(wlib::MAXWD, wlib::run_frame());
+    const std::vector<wlib::CanvasEvent> got = drain(canvas);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(wlib::CE_KEY, got.back().type);
+    EXPECT_EQ(u64('z'), got.back().value);
 }
 
 TEST_F(Frame, MenuKeysFromOutsideAFrameChooseAtOnce) {
@@ -200,34 +305,63 @@
     wlib::menu_close();
 }
 
+// Whether a frame was running when press_reports was last called.
+bool reported_in_frame = false;
+
 // Widget input that reports a click for a button press and a toggle for a
 // check box press.
 void press_reports(u64 slot, u64 id, u64, u64, u64) {
+    reported_in_frame = wlib::frame_running();
     if (wlib::wd_get(id, wlib::D_KIND) == wlib::K_BUTTON)
         wlib::post_result(id, wlib::RESULT_CLICKED, 0, slot);
     if (wlib::wd_get(id, wlib::D_KIND) == wlib::K_CHECK) wlib::post_result(id, wlib::RESULT_TOGGLED, 1, slot);
 }
 
 TEST_F(Frame, TheLastResultOfAFrameWins) {
-    const u64 slot = wlib::window_create(100, 100, 200, 100, "form", wlib::WIN_ORDINARY);
-    wlib::region_create_column(slot, 0, 0, 200, 100, 0, 0);
+    const u64 slot = form_window(100, 100);
     const u64 button = wlib::widget_create(wlib::K_BUTTON, 0, 200, 40, true);
     const u64 check = wlib::widget_create(wlib::K_CHECK, 0, 200, 40, true);
     wlib::region_clear_current();
     const wlib::WidgetInput calls{.press = press_reports};
     wlib::set_widget_input(&calls);
-    const ws::Info i = ws::info(server(slot));
-    const int cx = i.x + ws::CLIENT_X, cy = i.y + ws::CLIENT_Y;
-    ws::press(cx + 10, cy + 10, wlib::PTR_PRIMARY);
-    ws::release(cx + 10, cy + 10, wlib::PTR_PRIMARY);
-    ws::press(cx + 10, cy + 50, wlib::PTR_PRIMARY);
-    ws::release(cx + 10, cy + 50, wlib::PTR_PRIMARY);
+    reported_in_frame = false;
+    click(slot, 10, 10);
+    click(slot, 10, 50);
+    EXPECT_FALSE(wlib::frame_running());
     EXPECT_EQ(check, wlib::run_frame());
+    EXPECT_TRUE(reported_in_frame);
+    EXPECT_FALSE(wlib::frame_running());
     EXPECT_EQ(wlib::RESULT_TOGGLED, wlib::result_kind());
+    const wlib::FrameResult last = wlib::frame_result();
+    EXPECT_EQ(check + 1, last.widget_plus_1);
+    EXPECT_EQ(1u, last.value);
+    EXPECT_EQ(slot, last.window);
     // The next frame starts without a result.
     EXPECT_EQ(wlib::MAXWD, wlib::run_frame());
-    ws::press(cx + 10, cy + 10, wlib::PTR_PRIMARY);
+    EXPECT_EQ(wlib::RESULT_NONE, wlib::result_kind());
+    EXPECT_EQ(0u, wlib::frame_result().widget_plus_1);
+    EXPECT_EQ(0u, wlib::frame_result().value);
+    click(slot, 10, 10);
     EXPECT_EQ(button, wlib::run_frame());
+    EXPECT_EQ(wlib::RESULT_CLICKED, wlib::result_kind());
+    wlib::set_widget_input(nullptr);
+}
+
+TEST_F(Frame, AResultNamesTheWindowItCameFrom) {
+    u64 slot[2] = {}, button[2] = {};
+    for (u64 w = 0; w < 2; ++w) {
+        slot[w] = form_window(100 + 300 * w, 100);
+        button[w] = wlib::widget_create(wlib::K_BUTTON, 0, 200, 40, true);
+        wlib::region_clear_current();
+    }
+    const wlib::WidgetInput calls{.press = press_reports};
+    wlib::set_widget_input(&calls);
+    for (int w : {1, 0, 1}) {
+        click(slot[w], 10, 10);
+        EXPECT_EQ(button[w], wlib::run_frame());
+        EXPECT_EQ(wlib::RESULT_CLICKED, wlib::result_kind());
+        EXPECT_EQ(slot[w], wlib::frame_result().window);
+    }
     wlib::set_widget_input(nullptr);
 }
 
@@ -244,19 +378,41 @@
     EXPECT_EQ(200u, wlib::wd_get(canvas, wlib::D_W)); // its preferred width
 }
 
+// The motions of a drag within one frame collapse into the last one.
+TEST_F(Frame, ADragOnACanvasIsPressMotionRelease) {
+    u64 canvas = 0;
+    const u64 slot = canvas_window(100, 100, 200, 100, &canvas);
+    const Point p = on_screen(slot, 30, 20);
+    ws::press(p.x, p.y, wlib::PTR_PRIMARY);
+    for (int step = 1; step <= 3; ++step)
+        ws::pointer_move(p.x + 10 * step, p.y + 5 * step);
+    ws::release(p.x + 30, p.y + 15, wlib::PTR_PRIMARY);
+    wlib::run_frame();
+    const std::vector<wlib::CanvasEvent> got = drain(canvas);
+    std::size_t i = 0; // a motion may lead up to the press
+    while (i < got.size() && got[i].type != wlib::CE_PRESS)
+        ++i;
+    ASSERT_LE(i + 3, got.size());
+    EXPECT_EQ(point_value(30, 20), got[i].value);
+    EXPECT_NE(0u, got[i].flags & wlib::PTR_PRIMARY);
+    EXPECT_EQ(wlib::CE_MOTION, got[i + 1].type);
+    EXPECT_EQ(point_value(60, 35), got[i + 1].value);
+    EXPECT_EQ(wlib::CE_RELEASE, got[i + 2].type);
+    EXPECT_EQ(point_value(60, 35), got[i + 2].value);
+}
+
 TEST_F(Frame, TheServersGrabClampsAReleaseOutsideTheWindow) {
     u64 canvas = 0;
     const u64 slot = canvas_window(100, 100, 200, 100, &canvas);
-    const ws::Info i = ws::info(server(slot));
-    const int cx = i.x + ws::CLIENT_X, cy = i.y + ws::CLIENT_Y;
-    ws::press(cx + 30, cy + 20, wlib::PTR_PRIMARY);
-    ws::release(cx - 50, cy + 500, wlib::PTR_PRIMARY); // left of and below the window
-    wlib::run_frame();
-    wlib::CanvasEvent e{};
-    while (wlib::event_pop(canvas, &e) && e.type != wlib::CE_RELEASE) {
-    }
-    EXPECT_EQ(wlib::CE_RELEASE, e.type);
-    EXPECT_EQ(500u, e.value); // x held at 0, y as far as it went
+    const Point p = on_screen(slot, 0, 0);
+    ws::press(p.x + 30, p.y + 20, wlib::PTR_PRIMARY);
+    ws::release(p.x - 50, p.y + 500, wlib::PTR_PRIMARY); // left of and below the window
+    wlib::run_frame();
+    std::vector<u64> released;
+    for (const wlib::CanvasEvent& e : drain(canvas))
+        if (e.type == wlib::CE_RELEASE) released.push_back(e.value);
+    ASSERT_EQ(1u, released.size());
+    EXPECT_EQ(point_value(0, 500), released[0]); // x held at 0, y as far as it went
     // The window's own resize comes back as no event.
     ASSERT_EQ(0, kcall::call(wm::SYS_WINDOW_RESIZE, server(slot), wm::pack(240, 90)));
     const u64 before = wlib::resize_count();
@@ -297,8 +453,7 @@
 }
 
 TEST_F(Frame, ReaderActionsFromTheServerReachTheWidget) {
-    const u64 slot = wlib::window_create(100, 100, 200, 100, "form", wlib::WIN_ORDINARY);
-    wlib::region_create_column(slot, 0, 0, 200, 100, 0, 0);
+    const u64 slot = form_window(100, 100);
     wlib::widget_create(wlib::K_LABEL, 0, 200, 40, false);
     const u64 button = wlib::widget_create(wlib::K_BUTTON, 0, 200, 40, true);
     wlib::region_clear_current();
